The time picker moves one value for each wheel event, however small the event. Touchpads and high-resolution wheels split a single notch into many small events, so a short swipe sends the hour or minute flying, and setting an exact time is hard. Small vertical movements should add up to one step per full notch. An unfinished notch should be forgotten after a reversal, a change of column, a pause of over a second, a click or a key press. A mostly sideways swipe with slight vertical drift should change nothing. Ordinary wheels should behave as now.

TimeWheel::wheelEvent reads angleDelta().y(), returns when it is zero, and otherwise calls _move with -1 or 1 depending only on the sign. The comment there says so openly: one step per event, whatever the size of delta. That is right for a mouse whose wheel clicks, because such a device reports a whole notch, 120 units, in one event. It is wrong for a device that reports the same movement in pieces.

Touchpads and high-resolution wheels do exactly that. Suppose the minute column stands at 30 and a notch upwards arrives as eight events of +15. Under the present lines each event is a step of -1, so the column ends at 22. The user has made the movement that takes an ordinary wheel from 30 to 29. With real touchpads the pieces can be smaller still, and the values run past before anyone can stop on one.

The cause is that the size of delta is thrown away, so the cure is to keep it. I add up small vertical deltas and take a step once the sum reaches a notch. QWheelEvent already names that amount as DefaultDeltasPerStep, so I use its constant rather than writing 120 by hand. In the example above the first seven events bring the sum to 105 and change nothing. The eighth makes it 120, which gives a single step of -1, and the minute ends at 29.

The alternative of ignoring events below some threshold is simpler, but it would make a slow touchpad swipe do nothing at all. Limiting the rate of steps with a timer would tame the speed, yet the number of steps would still depend on how the device slices its movement. Summing is the only one of these that gives the same answer for the same distance.

What remains after a step is kept. Three events of +50 make 150, so the third one yields a step of -1 and leaves 30 towards the next. Throwing that 30 away would make a touchpad slower than a mouse by an amount that depends on its event size. Since the stored rest is always below a notch and each small delta is below a notch too, their sum stays below two notches, and no event can produce more than one step.

An event of a full notch or more keeps its present result: exactly one step, with the same sign rule. I considered turning a delta of 240 into two steps, but the existing comment states the one-step rule deliberately, and the problem here is small deltas, not large ones. Such an event also clears any fraction already gathered on that wheel, so a mouse used after a touchpad starts clean.

The sum has to live somewhere between events. A member of TimeWheel would be the obvious home, but that changes the class declaration in the header, and this can stay inside the implementation. A dynamic property on the widget would work, at the price of string lookups and QVariant conversions on a hot path. A single file-local record is enough, because one pointer turns one wheel at a time. It holds the wheel, the column, the rest and the time of the last counted event.

That record stores the address of a TimeWheel that may since have been destroyed. I only compare the address and never dereference it, so a stale one is harmless in itself. The remaining risk is a new picker allocated at the same address, which would inherit a fraction from the old one. The constructor therefore drops any record that carries its own address.

A fraction should also not outlive the movement it came from. Reversing direction starts from zero, so that after +100 an event of -50 counts as -50 and not as +50. Moving the pointer over another column starts afresh as well, because half a notch meant for the hour must not tip the minutes. The same holds when another TimeWheel receives the event.

For pauses I compare event timestamps and allow one second. A shorter limit would punish someone turning a fine wheel slowly, who might never complete a notch. A much longer one would let a forgotten half swipe turn the next light touch into a step. Where the platform reports scroll phases, ScrollBegin marks a new gesture directly. I check it before the test for a zero vertical delta, since the opening event of a gesture may carry no movement.

Sideways swipes need a rule too. Today an event with only horizontal movement is ignored, but a finger sliding sideways nearly always drifts a little vertically, and each such drift is a step. For fractions I ignore events whose horizontal part is larger than the vertical part. I leave full vertical notches out of this test so that anything which steps today at 120 or more still does.

Clicks and keys go through _move as well, as the comment at the top of the file says. When someone swipes half a notch and then clicks a neighbour or presses an arrow, the value has been set by other means, and the old half notch should not complete later. So a left click drops the fraction, and so does a key press that gets past the modifier check. Neither changes what the click or the key itself does.

Order matters in wheelEvent. The record is fully updated before _move is called, because _move probably runs the owner's callback, and that code could in principle process further events or close the picker. Nothing is read from the widget after _move returns. The event is still accepted first, so the page behind does not scroll while a fraction is being gathered. Owners should see fewer callbacks from touchpads, since events that complete no notch no longer reach _move.

A test should send synthetic QWheelEvents and read index or shown. It should pin that eight events of 15 give one step, that 120 and 240 give one step each, and that 50, 50, 50 followed by 90 give two, because the rest of 30 counts. It should also pin that +100 then -100 gives none, that half a notch over each of two columns gives none, and that a click between two halves separates them. Direct calls such as _move(0, 2), which the editor tests make, do not pass through any of this.

@@ -4,7 +4,8 @@
  * and then reports it through on_change. Chips keep no selected flag; while painting they compare
  * their own value with the bar's. The time picker sends mouse wheel, clicks and the Up and Down
  * keys through _move, which changes one entry of index, and get turns those entries back into
- * 24-hour time.
+ * 24-hour time. Wheel events smaller than a notch, as touchpads send them, are first added up in
+ * turn, and only a full notch reaches _move.
  */
 #include "controls/chips.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace tw {
 
@@ -208,6 +210,71 @@
 constexpr double CENTRES[3] = {0.32, 0.5, 0.69};
 constexpr int COUNTS[3] = {12, 60, 2};
 
+// One notch of an ordinary mouse wheel in the units of angleDelta: 120 eighths of a degree.
+constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause than this between two small events, in milliseconds, begins a new turn.
+constexpr quint64 TURN_PAUSE = 1000;
+
+// The part of a notch turned so far. Touchpads and fine wheels report one notch as many small
+// events, whose sum is kept here until it is worth a step. One pointer turns one wheel at a time,
+// so a single record serves all of them.
+struct Turn {
+    const TimeWheel* wheel = nullptr; // only compared, never followed: the widget may be gone
+    int column = 0;
+    int rest = 0;     // between events always less than a notch, up or down
+    quint64 last = 0; // timestamp of the latest event counted
+};
+
+Turn turn;
+
+// Forgets the unfinished notch of this wheel; that of another wheel stays.
+void drop_turn(const TimeWheel* wheel) {
+    if (turn.wheel == wheel)
+        turn = Turn();
+}
+
+// Whether a small event adds to the notch on record. Another wheel or column, the opposite
+// direction or a long pause begins a new one.
+bool continues_turn(const TimeWheel* wheel, int column, int delta, quint64 now) {
+    if (turn.wheel != wheel || turn.column != column)
+        return false;
+    if ((turn.rest > 0 && delta < 0) || (turn.rest < 0 && delta > 0))
+        return false;
+    // Unsigned: a clock that went backwards gives a huge difference and so a new turn.
+    return now - turn.last <= TURN_PAUSE;
+}
+
+// The step that a wheel event over this column is worth: -1, 0 or 1. A positive delta gives -1,
+// which brings the value above into the centre.
+int turn_by(const TimeWheel* wheel, int column, const QWheelEvent* e) {
+    // Looked at before the delta, since the event that opens a gesture may carry no movement.
+    if (e->phase() == Qt::ScrollBegin)
+        drop_turn(wheel);
+    const int delta = e->angleDelta().y();
+    if (delta == 0)
+        return 0; // a sideways wheel
+    if (std::abs(delta) >= NOTCH) {
+        // An ordinary wheel: one step per event, however far beyond a notch delta goes.
+        drop_turn(wheel);
+        return delta > 0 ? -1 : 1;
+    }
+    // A finger that swipes sideways drifts up or down a little; that is not a turn.
+    if (std::abs(e->angleDelta().x()) > std::abs(delta))
+        return 0;
+    const quint64 now = e->timestamp();
+    if (!continues_turn(wheel, column, delta, now))
+        turn = Turn{wheel, column, 0, now};
+    turn.last = now;
+    turn.rest += delta;
+    if (std::abs(turn.rest) < NOTCH)
+        return 0;
+    // Both parts were under a notch, so the sum is under two and one step is enough. What is left
+    // over counts towards the next: three events of 50 give one step and leave 30.
+    const int step = turn.rest > 0 ? -1 : 1;
+    turn.rest += step * NOTCH;
+    return step;
+}
+
 } // namespace
 
 TimeWheel::TimeWheel(QWidget* parent, std::string bg_, int hour24, int minute,
@@ -224,6 +291,8 @@
     // A wheel is turned rather than pressed: the ordinary arrow.
     setCursor(Qt::ArrowCursor);
     take_tab_focus(this, "Time");
+    // An earlier wheel may have lived at this address and left an unfinished notch behind.
+    drop_turn(this);
 }
 
 // Index 11 (shown as 12) becomes 0 before the PM half adds 12, so 12 AM is 0 and 12 PM is 12;
@@ -315,17 +384,19 @@
 void TimeWheel::wheelEvent(QWheelEvent* e) {
     // Taken here, so the page under the wheel does not scroll.
     e->accept();
-    const int delta = e->angleDelta().y();
-    if (delta == 0)
-        return; // a sideways wheel
-    // One step per event, whatever the size of delta; a positive delta brings the value above into
-    // the centre.
-    _move(_col_at(e->position().x()), delta > 0 ? -1 : 1);
+    const int column = _col_at(e->position().x());
+    // At most one step per event, and none while small events have not yet made up a notch. The
+    // record in turn is up to date before _move runs on_change.
+    const int step = turn_by(this, column, e);
+    if (step != 0)
+        _move(column, step);
 }
 
 void TimeWheel::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
+    // A click ends the turn: half a notch from before it must not count afterwards.
+    drop_turn(this);
     // Distance from the centre in rows: with row_h 42, a click 50 px below gives 1.19, so step 1.
     // A click on the centre row gives 0 and changes nothing.
     const double rows = (e->position().y() - height() / 2.0) / row_h;
@@ -340,6 +411,8 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // Like a click, a key ends the turn of the mouse wheel.
+    drop_turn(this);
     switch (e->key()) {
     case Qt::Key_Up:
         _move(key_column, -1);
